Cancelling a conversion of a ZIP or CBZ comic takes effect only when the next finished picture reaches the sink. Until then the processor goes on unpacking a large picture, starts decoding it, and works through skipped pages, although the job has already stopped. Rendering from a zip should give up soon after its job stops: while a picture is being unpacked, before it is decoded, and before the next page begins. Such a render should return 1, add no message about the stop and leave the archive usable for another render. With no job attached or a job still running, results and messages must stay as they are.

The base class already says what is expected here. `abortRequested()` tells whether the job this processor renders for has been cancelled or has failed, and its comment asks long work inside one page to poll it and give up. The page loop in `renderPages` does not do that. It moves to an entry, unpacks it, closes it and delivers the picture, and the only thing from outside that ends the loop early is a non-zero answer from the sink.

That leaves three stretches in which a stop goes unnoticed. The first is the unpacking itself: `unzReadCurrentFile` is asked for the whole entry in one call, and an entry may be up to 256 MiB. The second is decoding, which `deliverPicture` does before it calls the sink. The third is a run of skipped pages, because a picture that is too large or cannot be decoded never reaches the sink at all.

The central change is to unpack in pieces and look at the job's status before each one. I take 1 MiB as the piece size. It is small enough that a stop is noticed after little further inflating, and large enough that the additional calls into minizip should hardly count. Minizip keeps its own position inside the open entry, so consecutive calls to `unzReadCurrentFile` continue where the last one ended.

I considered polling inside the file hooks instead, with the processor passed through their opaque pointer. A stop would then have to be disguised as a read failure, and minizip would hand back an error code that the page loop reports as a broken archive. The loop could not tell a cancelled job from a damaged file without a second channel. Polling between pieces keeps the two apart, and the hooks stay plain wrappers around C stdio.

Reading in pieces must not alter what a damaged entry gives. Today a negative code, or a count different from `size`, is reported and becomes the result of the render, except that a count of 0 only skips the page. I therefore add up the pieces and return the total when the data ends early, and I pass a negative code on as it is. The failure branch then prints the same number and makes the same choice between returning and continuing.

Take an entry whose directory record promises 3,000,000 bytes but whose data ends after 1,500,000. The present call returns 1500000, which is reported and returned. With pieces, the first call gives 1,048,576 bytes and the second gives 451,424 of the 1,048,576 requested. The total is again 1500000, with the same message and the same result. If the data ends exactly on a piece boundary, the next call gives 0 and the total is still right.

Now take an intact picture of 40 MiB whose job is cancelled when 5 MiB are unpacked. At present the remaining 35 MiB are inflated, the entry is closed, the picture is decoded, and only then can the sink refuse it. With pieces, the check before the sixth piece sees the stop, the entry is closed and `render` returns 1. The sink is not called for that page.

The buffer needs some care too. `std::vector<unsigned char> buffer(size)` fills the whole size with zeros before anything is read, so a first check would come only after that work. I reserve the full size up front, so a lack of memory still shows before the entry is opened, and let the vector grow by one piece at a time. The reserved capacity means that growing never moves the bytes already unpacked.

Giving up midway adds another way out of the loop while an entry is open. The archive handle outlives the render, so each such exit has to close the entry. The failure branch does this by hand today, and so does the `std::bad_alloc` handler in `render`. I prefer a small owning class whose destructor closes the entry, which covers the failed read, the stop and an exception alike. The handler then needs no close of its own, because unwinding has already done it.

The normal path still needs an explicit close, since that is where minizip compares the checksum and returns a code the loop uses. The class therefore offers a `close()` that returns this code and leaves the destructor nothing to do. After a stop the entry is only partly read, and as far as I know minizip checks the checksum only once everything has been read. The destructor ignores the code in any case, so a cancelled page cannot produce a checksum message.

An entry that fails to open keeps its present behaviour. The loop reports the opening and then still tries to read, which fails in minizip too, and that second code ends the render. It looks odd, but the result and both messages may matter to someone, and they have nothing to do with stopping a job. I keep the sequence and say in a comment why the read follows.

Two further checks belong in the page loop. One stands at its head, so that skipped pages cannot keep a stopped job busy. The other stands after the close and before the delivery, so that decoding does not begin for a page nobody wants. It comes after the checksum report, so a fully unpacked picture with a bad checksum is still mentioned. Decoding that has already begun cannot be interrupted from here, because `deliverPicture` takes no way to ask.

For the result of a stopped render I use 1. `DocProcessor::render` defines 1 as a failure already reported, so the caller has no reason to show anything more, and whoever stopped the job has already set its status. Returning the status value itself would also be possible, but it could be mistaken for a minizip code. The job runner probably keeps the first status it was given; that should be checked, although the sink's non-zero answers must already pass the same way.

A test can attach an atomic status through `runningJobStatus`. With the status non-zero from the start, rendering a range that holds pictures must return 1 without a sink call or a message. With a sink that sets the status on page 1 and still returns 0, page 2 must not arrive, whereas today it does. Resetting the status and rendering again on the same processor must deliver the pages. An intact picture larger than 1 MiB should arrive whole, and a truncated one should keep its code and message. A stop between two pieces depends on timing, so I would not pin down the exact piece.

@@ -4,12 +4,16 @@
  * The constructor opens the archive, walks its directory once and keeps a name and directory
  * position per picture; after sorting, page n is entries[n - 1]. Rendering jumps to those
  * positions through the same archive handle, which stays open between calls, and a null handle
- * marks an archive that could not be opened.
+ * marks an archive that could not be opened. A picture is unpacked in pieces, so that a render
+ * whose job has stopped can give up before the next piece, and also before decoding a picture or
+ * starting on the next page.
  */
 #include "input/zipprocessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -18,6 +22,14 @@
 #include "platform/text.h"
 
 namespace {
+
+// How much of an entry is unpacked between two looks at the job's status: little enough that a
+// stop is noticed soon, enough that the extra calls into minizip hardly count.
+constexpr std::size_t unpackPieceBytes = std::size_t{1} << 20;
+
+// The result of a render that gave up because its job had stopped. Whoever stopped the job has
+// set its status already, so no message is due, which is what 1 tells the caller of render.
+constexpr std::int32_t renderStopped = 1;
 
 // File hooks that open the archive by its UTF-16 path: the path handed to unzOpen2_64 is the
 // processor's zero-terminated fileName.
@@ -93,6 +105,77 @@
 {
     return std::ferror(static_cast<std::FILE*>(stream));
 }
+
+// How the unpacking of an entry ended.
+enum class UnpackEnd
+{
+    complete, // the whole entry is in the buffer
+    broken,   // minizip gave an error, or fewer bytes than the directory promises
+    stopped,  // the job stopped first
+};
+
+struct UnpackResult
+{
+    UnpackEnd end;
+    int read; // the bytes unpacked, or minizip's negative code
+};
+
+// The archive's current entry, open for unpacking. The archive handle outlives every render, so
+// the entry is closed however its page is left: after the last piece, on a failed read, on a
+// stopped job or by an exception.
+class OpenEntry
+{
+public:
+    explicit OpenEntry(void* zip) : archive(zip), opened(unzOpenCurrentFile(zip)) {}
+    ~OpenEntry()
+    {
+        if (archive != nullptr) {
+            unzCloseCurrentFile(archive);
+        }
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Minizip's answer to the opening.
+    int openCode() const { return opened; }
+
+    // Unpacks the entry's size bytes into the empty buffer, piece by piece, and gives up before
+    // the next piece once the processor's job has stopped.
+    UnpackResult
+    unpack(const DocProcessor& processor, std::size_t size, std::vector<unsigned char>& buffer)
+    {
+        std::size_t done = 0;
+        // Runs at least once, so that even a size of 0 gets minizip's answer.
+        do {
+            if (processor.abortRequested()) {
+                return {UnpackEnd::stopped, static_cast<int>(done)};
+            }
+            const std::size_t piece = std::min(unpackPieceBytes, size - done);
+            // Growing with the pieces spares a stopped job the zero-filling of the rest.
+            buffer.resize(done + piece);
+            const int read = unzReadCurrentFile(
+                archive, buffer.data() + done, static_cast<unsigned>(piece));
+            if (read < 0) {
+                return {UnpackEnd::broken, read};
+            }
+            done += static_cast<std::size_t>(read);
+            // Minizip fills the whole piece unless the entry's data ends early. The total is
+            // what a single read of the entry would have returned.
+            if (static_cast<std::size_t>(read) != piece) {
+                return {UnpackEnd::broken, static_cast<int>(done)};
+            }
+        } while (done < size);
+        return {UnpackEnd::complete, static_cast<int>(done)};
+    }
+
+    // Closes the entry ahead of the destructor, for the sake of minizip's answer. Called at most
+    // once, after the last use of the entry.
+    int close() { return unzCloseCurrentFile(std::exchange(archive, nullptr)); }
+
+private:
+    void* archive; // null once closed; not owned
+    int opened;
+};
 
 } // namespace
 
@@ -181,9 +264,8 @@
     try {
         return renderPages(firstPage, lastPage, sink);
     } catch (const std::bad_alloc&) {
-        // The handle outlives this call, so an entry still open when memory ran out is closed
-        // first.
-        unzCloseCurrentFile(archive.get());
+        // The handle outlives this call; an entry still open when memory ran out has been closed
+        // by its OpenEntry on the way here.
         return reportError(u"Not enough memory to read %s\n", fileName.data());
     }
 }
@@ -202,6 +284,11 @@
         firstPage = 1;
     }
     for (std::int32_t page = firstPage; page <= lastPage; ++page) {
+        // A skipped page never reaches the sink, so the sink alone could not end a stopped job
+        // that runs through several of them.
+        if (abortRequested()) {
+            return renderStopped;
+        }
         const ArchiveEntry& entry = entries[static_cast<std::size_t>(page - 1)];
         const unz64_file_pos position{entry.offset, entry.index};
         int code = unzGoToFilePos64(archive.get(), &position);
@@ -222,26 +309,39 @@
             continue;
         }
         const auto size = static_cast<unsigned>(info.uncompressed_size);
-        std::vector<unsigned char> buffer(size);
-        code = unzOpenCurrentFile(archive.get());
-        if (code != UNZ_OK) {
+        // The memory is claimed at once, before the entry is opened, but filled only as the
+        // pieces arrive.
+        std::vector<unsigned char> buffer;
+        buffer.reserve(size);
+        OpenEntry opened(archive.get());
+        code = opened.openCode();
+        if (code != UNZ_OK) {
+            // Minizip has nothing to read from then, so the unpacking below fails as well, and
+            // its code ends the render.
             reportError(u"error %d with zipfile in unzOpenCurrentFile\n", code);
         }
-        const int read = unzReadCurrentFile(archive.get(), buffer.data(), size);
-        if (read < 0 || static_cast<unsigned>(read) != size) {
-            reportError(u"error %d with zipfile in unzReadCurrentFile\n", read);
-            unzCloseCurrentFile(archive.get());
+        const UnpackResult unpacked = opened.unpack(*this, size, buffer);
+        if (unpacked.end == UnpackEnd::stopped) {
+            return renderStopped;
+        }
+        if (unpacked.end == UnpackEnd::broken) {
+            reportError(u"error %d with zipfile in unzReadCurrentFile\n", unpacked.read);
             // A negative code or a partial count ends the render and is its result; when nothing
             // at all was read, just this page is skipped.
-            if (read != 0) {
-                return read;
+            if (unpacked.read != 0) {
+                return unpacked.read;
             }
             continue;
         }
         // minizip checks the stored checksum here, once the whole entry has been read.
-        const int closed = unzCloseCurrentFile(archive.get());
+        const int closed = opened.close();
         if (closed != UNZ_OK) {
             reportError(u"error %d with zipfile in unzCloseCurrentFile\n", closed);
+        }
+        // Decoding comes before the sink is asked and cannot be interrupted from here, so a
+        // stopped job does not begin it.
+        if (abortRequested()) {
+            return renderStopped;
         }
         // A picture with a failed checksum is still delivered; the render then ends with minizip's
         // code, unless the sink's own non-zero answer comes first.
